When the grid printout fails because of a stored setting, the error dialog still says there was a problem printing to the printer. This happens when the race count is unreadable or exceeds the races in the grid, and when a Listendruck size, colour or Gitter value is invalid. Users then check the printer instead of the preferences. In these cases the hint should point to the setting at fault. If the race count is too high, the description should also give the configured count and the first missing race. Error numbers stay as they are, and other failures keep the printer hint.

printGrid runs everything inside one try block, and its catch passes the fixed text kPrintProblem to abandonList. That text says there was a problem printing to the printer. The first statements in the block have nothing to do with a printer, though. readMaxLaufErf reads the race count from the settings, ListSettings::read reads the Listendruck section, and the loop over races looks up one grid column per configured race. All three depend on stored values that can be wrong, and then the dialog sends the user to the wrong place.

The included headers state how these steps fail. readMaxLaufErf raises 13 for text that is no whole number, and treats an empty text as 0. ListSettings::read raises 13 for a size or colour that is no whole number, or a Gitter that is no truth value. A race without a column in the grid ends in GridFields::column, which calls shape_.field(name) to raise the engine's 3265. These numbers are sensible, so I keep them. Only the hint is wrong, and for the missing race the description probably says little about the race count either.

The program already has most of what I need. kRaceCountHint is declared next to readMaxLaufErf, is meant for a race count above the races of the series file, and tells the user which preference to check. It also suits an unreadable count, because the same preference has to be corrected. Nothing comparable is declared for the Listendruck values in the headers used here, so I add a local text that names font sizes, colours and grid lines.

abandonList also has an overload that takes a function from the AppError to a hint, and testing the number there is the obvious alternative. It does not work here, because the number is ambiguous. 13 can come from the race count or from Listendruck, and 3265 can come from a missing race or from a missing field such as Vorname. If Vorname is missing, advice about the number of races would be just as misleading as the printer text is today. What separates the cases is the step that was running, not the number.

So I keep a hint variable outside the try block, starting as kPrintProblem, and run the three settings steps through a small template, withHint. It sets the step's hint, runs the step, and restores kPrintProblem once the step has succeeded. If the step throws, the restoring line is never reached, so the catch finds the right hint and passes it on. I prefer this to assigning the variable by hand around each call, because a forgotten reset would blame the settings for a later printer failure. The order of the steps stays the same, so if several settings are wrong, the same one is reported first as today.

Looking up the races moves into GridFields::raceColumns, because a missing race needs a different explanation from a missing ordinary field. It throws an AppError with err::ItemNotFound, which is still 3265, and its description gives the configured count and the first race without a column. Its source is kRuntimeSource instead of the one the engine supplies, so that line of the dialog can change as well. I name the missing race rather than a total, because that statement holds even if the race fields had a gap. The lookup of the six name and total columns still goes through column and keeps the printer hint.

Take a race count of 12 and a grid whose last race field is Lauf_10_Punkte. Today the loop reaches race 11, fieldIndex returns -1, and the dialog shows 3265 with the hint about the printer. With the new lines it still shows 3265, but the hint is kRaceCountHint and the description reads "Eingestellt sind 12 Läufe, die Teilnehmerliste hat aber keinen Lauf 11." Similarly, a row font size stored as "gross" gives 13 with the printer hint now, and 13 with the Listendruck hint afterwards.

Some boundaries deliberately stay where they are. A count of 0 or below still finds no race columns and raises nothing, which matters because a blank setting is read as 0. A count of 9 on a grid with eight races is still refused, although only kRaceColumns races are printed, since the lookup covers the full count before the resize cuts it to eight. A very large count stops at the first missing race, so it does not run long.

Nothing changes for callers. Both PL_PrintGrid overloads keep their signatures, and printGrid still reports its own errors instead of letting them escape. The three settings steps run before the document and the progress window are started, so abandonList has the same state to clean up as before.

Tests should pin the hint together with the number. One case sets the race count one above the grid's races and expects 3265, kRaceCountHint and both numbers in the description. Another stores text as the race count and expects 13 with kRaceCountHint, and a third stores an invalid Listendruck size and expects 13 with the other hint. A failure after these steps, for example an error raised by the builder, must still show kPrintProblem, which proves that the hint is restored. If an existing test expects the printer hint for an excessive race count, it would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,11 @@
 // The fixed format has eight race columns; further races are not printed.
 constexpr int kRaceColumns = 8;
 
+// The hint for a value of section Listendruck that cannot be read.
+const QString kListSettingsHint =
+    QStringLiteral("Bitte überprüfen Sie in den Voreinstellungen die Angaben zum Listendruck:\r"
+                   "Schriftgrößen, Farben und Gitterlinien !");
+
 // The grid shows every field of Teilnehmer in the table's order; a field the grid
 // does not have raises the engine's 3265.
 class GridFields {
@@ -27,24 +32,53 @@
         return index;
     }
 
+    // The columns of races 1 to count. A race the grid does not have raises 3265 too, but
+    // there the race count is wrong, so the description names the count and the race.
+    std::vector<int> raceColumns(int count) const {
+        std::vector<int> columns;
+        for (int r = 1; r <= count; ++r) {
+            const int index = shape_.fieldIndex(QStringLiteral("Lauf_%1_Punkte").arg(r));
+            if (index < 0) {
+                throw AppError(err::ItemNotFound, kRuntimeSource,
+                               QStringLiteral("Eingestellt sind %1 Läufe, die Teilnehmerliste hat aber keinen Lauf %2.")
+                                   .arg(count)
+                                   .arg(r));
+            }
+            columns.push_back(index);
+        }
+        return columns;
+    }
+
 private:
     Recordset shape_;
 };
 
-// Reports its own errors.
+// Runs a step that depends on stored settings. When it throws, hint keeps the step's own
+// hint for the error dialog; after it, errors are print problems again.
+template <typename Step>
+auto withHint(QString &hint, const QString &stepHint, Step step) {
+    hint = stepHint;
+    auto result = step();
+    hint = kPrintProblem;
+    return result;
+}
+
+// Reports its own errors, with the hint that fits the step that failed.
 void printGrid(MainWindowApi &window, print::PrintControl &control) {
     print::IDocumentBuilder &builder = control.builder();
+    QString hint = kPrintProblem;
     try {
-        const int races = readMaxLaufErf();
-        const ListSettings settings = ListSettings::read(QStringLiteral("Klein"));
+        const int races = withHint(hint, kRaceCountHint, readMaxLaufErf);
+        const ListSettings settings =
+            withHint(hint, kListSettingsHint, [] { return ListSettings::read(QStringLiteral("Klein")); });
 
         const GridFields fields(window);
         std::vector<int> columns;
         for (const char *name : {"Vorname", "Zuname", "Jahrgang", "Verein", "Endwertung", "Zwischenwertung"})
             columns.push_back(fields.column(QString::fromLatin1(name)));
-        std::vector<int> raceColumns;
-        for (int r = 1; r <= races; ++r)
-            raceColumns.push_back(fields.column(QStringLiteral("Lauf_%1_Punkte").arg(r)));
+        // Every race of the setting is looked up, also those the format has no column for.
+        std::vector<int> raceColumns =
+            withHint(hint, kRaceCountHint, [&] { return fields.raceColumns(races); });
         raceColumns.resize(std::min<std::size_t>(raceColumns.size(), kRaceColumns));
 
         const print::TableFormat format = print::TableFormat::parse(kRaceListFormat);
@@ -73,7 +107,7 @@
         frame.finish(control, window);
         HideWorking();
     } catch (...) {
-        abandonList(builder, QStringLiteral("PL_PrintGrid"), kPrintProblem);
+        abandonList(builder, QStringLiteral("PL_PrintGrid"), hint);
     }
 }
 
